The Customize dialog lets users hide toolbar buttons and change the label style, but it offers no way back to how the toolbar looked before. Users have to tick each button again and remember which label style the toolbar originally had, and even then their choices stay in the settings as if they were still wanted. The dialog should offer a single action that shows every customizable button, brings back the toolbar's own label style and forgets the saved choices for that toolbar. It should be available only while choices are saved, and Enter should still close the dialog by default.

The dialog applies each change at once and saves it straight away, as the comment at the top of the file says. That is convenient while somebody is experimenting, but it means that there is no Cancel to fall back on. The button box holds only Close, and Close merely rejects the dialog after everything has been stored. A user who has hidden several buttons and tried a few label styles has to undo all of it by hand.

The check boxes are at least easy to undo, because ticking them all shows all the buttons. The label style is harder, because nothing keeps the style that the toolbar had before the settings were applied. AddCustomizeButton calls RestoreChoices as its first step, so a saved style replaces the toolbar's own one before the dialog can ever open. The combo box can then show only the current style, not the original one.

Undoing by hand also never clears the settings. Suppose the toolbar starts with Qt::ToolButtonTextBesideIcon, whose value is 2, and the user picks "Icons only", whose value is 0. The handler of the combo box sets the style and calls SaveChoices. If the user later finds "Text beside icons" again, the handler saves once more, so a style remains stored. The toolbar looks untouched, yet it is pinned to that value. If a later version gives the toolbar another style, this user does not get it.

So restoring the defaults has two halves: bring the toolbar back to its own state, and remove the two stored values instead of overwriting them. With the keys gone, the next start should find no choice and leave the toolbar as the program builds it. For the style this is the natural meaning of a missing value. For the buttons, a missing hidden list probably reads as an empty one, which hides nothing, so showing every customizable button is the matching state. I still want to check that in RestoreChoices.

The original style has to be captured before RestoreChoices runs, and AddCustomizeButton is the one place where that is possible. A hard-coded default would be simpler, but it would be wrong for any toolbar that the program sets up differently. The dialog class has no member for such a value and its header stays as it is, while the dialog object is created anew each time it opens. A dynamic property on the QToolBar lives exactly as long as the toolbar and needs no global table, so I store the style there as an int.

CToolbarCustomizeDialog has a public constructor, so it can also be opened on a toolbar that never went through AddCustomizeButton. The property is then an invalid QVariant, and its toInt would give 0, which is Qt::ToolButtonIconOnly. Restoring would silently strip the labels from such a toolbar. DefaultStyle therefore checks isValid and falls back to the current style, so in that case only the visibility of the buttons and the stored keys change.

For the control itself I use the RestoreDefaults button of QDialogButtonBox. It comes with a ready-made label and the usual position for the platform, and it sits beside Close without a new layout row. I considered enabling it by comparing the toolbar with its defaults, but that misses the pinned case above: the toolbar looks original while its keys still exist. HasSavedChoices asks the settings for the two keys instead, so the button is enabled exactly when there is something to forget at the time the dialog opens.

Once the dialog is open, every tick and every new style saves a choice, so each of those signals simply enables the button. I connect these in addition to the existing handlers, after the button has been created. Creating the button box earlier, so that the existing lambdas could capture the button, would put it ahead of the check boxes in the tab order, which is a worse trade. The check boxes come from findChildren, because every QCheckBox in this dialog stands for one toolbar button.

After the toolbar has been restored, the widgets must show the new state, and this is the part that is easiest to get wrong. Setting a check box in code emits toggled, and selecting a style emits currentIndexChanged. The handlers of these signals would write the choices back right after the keys were removed, and the enabling connections would make the button usable again. I wrap these updates in QSignalBlocker, since RestoreDefaults has already updated the toolbar itself. Letting the signals run and removing the keys last would also work, but it would write the settings once per changed widget for nothing.

The combo box now needs its current entry chosen in two places: when the dialog opens and after restoring. At present the loop that fills the box compares each value with toolButtonStyle and selects the entry just added. I move that into SelectCurrentStyle, which uses findData. For Qt::ToolButtonTextUnderIcon both versions select index 3, and for Qt::ToolButtonIconOnly both select index 1. Qt::ToolButtonFollowStyle is not in the list: today no entry matches and the box stays on its first one, while findData returns -1, which qMax turns into 0. The result is the same.

A second push button also raises the question of what Enter does. A dialog without an explicit default button picks an auto-default one by itself, and with two candidates I do not want that choice to depend on the button order of the platform. Making Close the default settles it: Enter closes the dialog unless another button has the focus. I add no confirmation before restoring, because the choices are few and quick to make again, and a prompt would not fit a dialog in which everything else applies at once.

Taken together, in the earlier example AddCustomizeButton records 2 on the toolbar. The user hides one button and picks "Icons only", so the hidden list names that button and the stored style is 0. Restoring then shows the button, sets the style back to 2 and removes both keys. The check box is ticked, the combo box shows "Text beside icons", its first entry, and the button becomes disabled.

A test should drive the real dialog on a toolbar with an object name and named actions. It should hide one button, change the style, click the new button, and then check the visibility, the style, the widgets and above all that neither key exists afterwards, since that last check catches a missing signal blocker. It should also cover the button being disabled on a toolbar without saved choices and enabled after the first tick, a toolbar whose style was already saved before AddCustomizeButton ran, and a dialog opened without AddCustomizeButton, where the style must not change.

@@ -1,10 +1,12 @@
 /*
  * Lets the user hide toolbar buttons and choose how their labels show, and keeps these choices per
- * toolbar in QSettings. AddCustomizeButton first applies the saved choices to the buttons already
- * on the toolbar, then appends a separator and the Customize button that opens the dialog. The
- * dialog has a check box for each customizable button and a combo box for the label style; each
- * change applies at once and is saved straight away. Buttons are keyed by object name below the
- * toolbar's object name, so both must be set.
+ * toolbar in QSettings. AddCustomizeButton first notes the toolbar's own label style and applies
+ * the saved choices to the buttons already on the toolbar, then appends a separator and the
+ * Customize button that opens the dialog. The dialog has a check box for each customizable button
+ * and a combo box for the label style; each change applies at once and is saved straight away.
+ * Restore Defaults shows every button, brings back the toolbar's own label style and removes the
+ * saved choices. Buttons are keyed by object name below the toolbar's object name, so both must be
+ * set.
  */
 #include "viewer/app/toolbar_customize.h"
 
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,6 +30,9 @@
 
 // This name keeps Customize out of every list, so it can never be hidden.
 constexpr char kCustomizeName[] = "CustomizeButton";
+
+// Dynamic property of the toolbar: the label style it had before any saved choice was applied.
+constexpr char kDefaultStyleProperty[] = "defaultButtonStyle";
 
 // Keys are per toolbar: the Standard toolbar's list goes under Toolbars/Standard/HiddenButtons.
 QString HiddenKey(const QToolBar* toolBar) {
@@ -69,6 +76,36 @@
         toolBar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style));
 }
 
+// The toolbar's own label style. A toolbar that never went through AddCustomizeButton has none
+// noted and keeps its current one.
+Qt::ToolButtonStyle DefaultStyle(const QToolBar* toolBar) {
+    const QVariant style = toolBar->property(kDefaultStyleProperty);
+    if (!style.isValid()) return toolBar->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(style.toInt());
+}
+
+bool HasSavedChoices(const QToolBar* toolBar) {
+    const QSettings settings(kSettingsOrganization, kSettingsApplication);
+    return settings.contains(HiddenKey(toolBar)) || settings.contains(StyleKey(toolBar));
+}
+
+// Removes the saved values rather than saving the defaults, so that the next start follows
+// whatever the program then sets up.
+void RestoreDefaults(QToolBar* toolBar) {
+    for (QAction* action : CustomizableActions(toolBar)) action->setVisible(true);
+    toolBar->setToolButtonStyle(DefaultStyle(toolBar));
+    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    settings.remove(HiddenKey(toolBar));
+    settings.remove(StyleKey(toolBar));
+}
+
+// Selects the toolbar's current style without a signal, so that nothing is saved. A style that the
+// box does not list selects the first entry.
+void SelectCurrentStyle(QComboBox* box, const QToolBar* toolBar) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(qMax(0, box->findData(static_cast<int>(toolBar->toolButtonStyle()))));
+}
+
 QString PlainText(const QAction* action) {
     // Strips mnemonic ampersands: "Select &File..." becomes "Select File...".
     return QString(action->text()).remove(QLatin1Char('&'));
@@ -77,6 +114,8 @@
 }  // namespace
 
 void AddCustomizeButton(QToolBar* toolBar) {
+    // Noted first, because a saved style replaces the toolbar's own one.
+    toolBar->setProperty(kDefaultStyleProperty, static_cast<int>(toolBar->toolButtonStyle()));
     // Restored before Customize is added, and only for buttons already on the toolbar.
     RestoreChoices(toolBar);
     toolBar->addSeparator();
@@ -113,12 +152,10 @@
         {tr("Icons only"), Qt::ToolButtonIconOnly},
         {tr("Text only"), Qt::ToolButtonTextOnly},
         {tr("Text under icons"), Qt::ToolButtonTextUnderIcon}};
-    for (const auto& [text, value] : styles) {
+    // currentIndexChanged is not yet connected, so filling the box saves nothing.
+    for (const auto& [text, value] : styles)
         style->addItem(text, static_cast<int>(value));
-        // Preselects the current style; currentIndexChanged is not yet connected, so filling the
-        // box saves nothing.
-        if (value == toolBar->toolButtonStyle()) style->setCurrentIndex(style->count() - 1);
-    }
+    SelectCurrentStyle(style, toolBar);
     connect(style, &QComboBox::currentIndexChanged, this, [toolBar, style](int) {
         toolBar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style->currentData().toInt()));
         SaveChoices(toolBar);
@@ -126,8 +163,31 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Button &labels:"), style);
     layout->addLayout(form);
-    // Only Close, which rejects: every change is already saved.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Close rejects, as every change is already saved. It is the default button, so Enter closes
+    // the dialog unless another button has the focus.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton* reset = buttons->button(QDialogButtonBox::RestoreDefaults);
+    reset->setObjectName("RestoreDefaults");
+    reset->setToolTip(tr("Show every button and use the toolbar's original button labels"));
+    // Enabled only while choices are saved; each change in the dialog saves them.
+    reset->setEnabled(HasSavedChoices(toolBar));
+    const auto enableReset = [reset] { reset->setEnabled(true); };
+    // Every check box of the dialog stands for a toolbar button.
+    const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* shown : boxes) connect(shown, &QCheckBox::toggled, reset, enableReset);
+    connect(style, &QComboBox::currentIndexChanged, reset, enableReset);
+    connect(reset, &QPushButton::clicked, this, [toolBar, style, boxes, reset] {
+        RestoreDefaults(toolBar);
+        // The toolbar is up to date by now; a signal from here would save the choices again.
+        for (QCheckBox* shown : boxes) {
+            const QSignalBlocker blocker(shown);
+            shown->setChecked(true);
+        }
+        SelectCurrentStyle(style, toolBar);
+        reset->setEnabled(false);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
